The tests in ListRoutesTest that expect a successful reply compare the envelope's code with 0 by hand, in several spellings, although pageData already does the same for list pages. Some of these checks do not name the requested address when they fail, for example the one on the news columns. Make the rule for a successful reply stand in one place in the fixture, so that such a failure always names the address it came from. Every present check must stay as strict as it is, and the replies that are expected to fail must be read as they are today.

A successful reply in these tests is an envelope whose code is 0, and a missing code must fail as well, which is why the comparison reads toInt(-1). pageData holds that rule for list pages, together with the address as the failure message. The same comparison is written out five more times: for the news columns, in the loop over the other modules' columns, in the loop over unknown lists, for module 2 while module 1 is switched to an error, and for the emptied reply of module 8. Each copy has to remember the -1 default, because a plain toInt() would turn a missing code into 0 and let it pass.

The copies also differ in what they report. The two loops have a SCOPED_TRACE with the path, and the module 2 check adds a text of its own. The news columns check and the module 8 check add nothing, so the reader has to go back to the source line to find the request. The cause is that pageData ties the check to a ListCase, so a test with a literal address cannot use it.

I therefore split pageData. A fixture method expectOk takes any path, calls get, expects code 0 with the path as the message, and returns the whole envelope. pageData then becomes expectOk on listPath(list, from), followed by taking the data object. Its signature and result stay the same, so the tests that go through it need no attention.

I considered returning only the data, since most callers want nothing else. The news columns test, however, also checks that msg is present and empty, and it should do so on the same reply. With a data-only method it would either keep its own code comparison or send a second request. Returning the envelope serves that test, and the others only append value("data"). I also leave get itself without any expectation, because the refused reply with code 7 is read through it and must not be reported as a failure.

Two inputs show the effect. Suppose /columns?module_id=1 gets no usable reply, so the envelope is empty. Today toInt(-1) gives -1, and the failure says that -1 is not 0 without any address. With expectOk the values are the same, but the message ends with /columns?module_id=1. Now suppose /columns?module_id=99 answers code 0 with an empty array. The code check passes before and after, and data is still tested for being an array and for being empty, only through a QJsonValue that is read once.

The check has to remain an EXPECT. An ASSERT cannot be used in a method that returns a value, and the tests gain from going on: after a bad code, the checks on data still run and say more about the reply. When the reply fails altogether, data is undefined, so isArray() and isObject() are false and those checks fail as they do now. The comment that explains this moves to expectOk and speaks of the envelope instead of the data.

There are two small costs. A failed code check is now reported at a line inside the fixture instead of in the test, but the path identifies the request, and pageData already works this way. The module 2 check loses its text "another module is not switched"; I keep that meaning as a comment above the call, and the printed address /bv-sample-guid-0001/2/listcontents shows which module failed. That call ignores the returned envelope, so the method's name has to say that it checks something, which is why I prefer expectOk to a name that sounds like a plain getter.

No new test case is needed, since the existing tests are the users of the method. What matters is that each address is still requested once at the same point, that the -1 default survives in the shared check, and that the checks on msg, on the type of data and on its emptiness all remain. The order around the switches matters too: the module 2 request must still happen before resetSwitches, otherwise it would no longer show that the error is limited to module 1.

@@ -152,13 +152,20 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
     }
 
-    // EXPECT rather than ASSERT records a missing or non-zero code, together with the path, and
-    // still returns the data, which is empty when the reply failed.
+    // The envelope of a reply that must carry code 0. EXPECT rather than ASSERT records a missing
+    // or non-zero code, together with the path, and still returns the envelope, which is empty
+    // when the reply failed.
+    QJsonObject expectOk(const std::string &path)
+    {
+        const QJsonObject envelope = get(path);
+        EXPECT_EQ(envelope.value("code").toInt(-1), 0) << path;
+        return envelope;
+    }
+
+    // The data of one page of a list, checked by expectOk.
     QJsonObject pageData(const ListCase &list, int from = -1)
     {
-        const QJsonObject envelope = get(listPath(list, from));
-        EXPECT_EQ(envelope.value("code").toInt(-1), 0) << listPath(list, from);
-        return envelope.value("data").toObject();
+        return expectOk(listPath(list, from)).value("data").toObject();
     }
 
     std::unique_ptr<SampleServer> m_server;
@@ -167,8 +174,7 @@
 
 TEST_F(ListRoutesTest, ColumnsOfTheNewsModuleAndNoneForOtherModules)
 {
-    const QJsonObject news = get("/columns?module_id=1");
-    EXPECT_EQ(news.value("code").toInt(-1), 0);
+    const QJsonObject news = expectOk("/columns?module_id=1");
     // The default of x makes a missing msg fail; only a msg that is present and empty passes.
     EXPECT_EQ(news.value("msg").toString("x"), "");
     const QJsonArray columns = news.value("data").toArray();
@@ -182,10 +188,9 @@
     for (const char *path : { "/columns?module_id=2", "/columns?module_id=8", "/columns?module_id=99",
                               "/columns?module_id=..%2Fcolumns", "/columns" }) {
         SCOPED_TRACE(path);
-        const QJsonObject other = get(path);
-        EXPECT_EQ(other.value("code").toInt(-1), 0);
-        EXPECT_TRUE(other.value("data").isArray());
-        EXPECT_TRUE(other.value("data").toArray().isEmpty());
+        const QJsonValue other = expectOk(path).value("data");
+        EXPECT_TRUE(other.isArray());
+        EXPECT_TRUE(other.toArray().isEmpty());
     }
 }
 
@@ -273,9 +278,7 @@
                               "/bv-sample-guid-0001/1/listcontents?column_id=..%2F..%2Fmember%2Fmembers",
                               "/bv-sample-guid-0001/abc/listcontents?from=20" }) {
         SCOPED_TRACE(path);
-        const QJsonObject envelope = get(path);
-        EXPECT_EQ(envelope.value("code").toInt(-1), 0);
-        const QJsonObject data = envelope.value("data").toObject();
+        const QJsonObject data = expectOk(path).value("data").toObject();
         EXPECT_TRUE(data.value("listData").isArray());
         EXPECT_TRUE(data.value("listData").toArray().isEmpty());
         EXPECT_FALSE(data.contains("compData"));
@@ -430,17 +433,17 @@
     const QJsonObject refused = get(page);
     EXPECT_EQ(refused.value("code").toInt(), 7);
     EXPECT_EQ(refused.value("msg").toString(), "栏目不存在");
-    EXPECT_EQ(get("/bv-sample-guid-0001/2/listcontents").value("code").toInt(-1), 0) << "another module is not switched";
+    // Another module is not switched.
+    expectOk("/bv-sample-guid-0001/2/listcontents");
     // Clearing the switches before setting the next one keeps them from stacking.
     m_server->resetSwitches();
 
     // The switch takes a pattern, so any module's list address matches and answers code 0 with an
     // empty data object.
     m_server->setEmptyData("/([^/]+)/([^/]+)/listcontents");
-    const QJsonObject empty = get("/bv-sample-guid-0001/8/listcontents");
-    EXPECT_EQ(empty.value("code").toInt(-1), 0);
-    EXPECT_TRUE(empty.value("data").isObject());
-    EXPECT_TRUE(empty.value("data").toObject().isEmpty());
+    const QJsonValue empty = expectOk("/bv-sample-guid-0001/8/listcontents").value("data");
+    EXPECT_TRUE(empty.isObject());
+    EXPECT_TRUE(empty.toObject().isEmpty());
     m_server->resetSwitches();
 
     // get hides non-200 replies, so the raw client is used to read the 503 status directly.
